The clock driver can hold or accept dates that do not exist. At startup it trusts the calendar as soon as the backup mark is present, even if the registers hold month 0 or digits that are not decimal. The mark is also written before the default date, so a reset in between leaves a marked clock without that date. Setting the clock accepts 31 April. Timestamps depend on this clock. A marked clock without a real date should restart at the default date with a log warning, the mark should follow the date, and setting an impossible date should fail the check.

The startup code decides whether the clock has a date by looking at one thing, backup register 0. If it equals `VELA_HAL_RTC_MAGIC`, `vela_hal_rtc_init` does not look at the calendar at all and logs "Init OK". The mark says that somebody once set the clock. It does not say that the time and date registers still hold something sensible.

The order inside that branch makes this worse. The magic value is written first, and `vela_hal_rtc_set_datetime` is called afterwards. If a reset falls between these two steps, the next start finds the mark and skips the default date, so the clock goes on from whatever the calendar held. Nothing in this branch ever corrects that.

The third gap is on the writing side. `vela_hal_rtc_set_datetime` checks the year, the month and the time of day properly, but it accepts any day from 1 to 31 in any month. For 31 April 2026 all of the present checks pass, and the date register receives month 0x04 and day 0x31. A reader then gets 31 April back, and the conversion to a timestamp probably lands on 1 May without any sign of trouble. The storage service and the FAT driver both take their time from this clock, so a bad calendar can end up in stored file times.

These three gaps have one cause: the file has no single notion of what a valid calendar is. I want one predicate on a `DateTime` that both directions use. The setter applies it to its argument, and startup applies it to the decoded registers. If the two sides had separate rules, the clock could accept a date that the next start throws away.

`rtc_datetime_is_valid` keeps the existing limits: years 2000 to 2099, months 1 to 12, and the same time ranges. The upper limit of the day now comes from `datetime_get_days_per_month` together with `datetime_is_leap_year`, which the datetime library already declares. That function takes a month from 1 to 12, so the month has to be tested before the call, and the early return does that. I prefer this to a table of month lengths in the driver, because the library already owns that knowledge.

A range check on decoded values is not enough for the registers, because decoding hides bad digits. `rtc_from_bcd` multiplies the high nibble by ten and adds the low nibble, so an hour byte of 0x1A decodes to 20, which is a perfectly good hour. The registers therefore need a test of their raw digits before they are decoded. Every two-digit calendar field starts on a byte boundary, so `rtc_is_bcd` can walk a whole register nibble by nibble, once a mask has removed the bits that are not digits. The weekday is the one that matters here: it sits in bits 15 to 13 of the date register, directly above the month, and would otherwise look like part of a digit.

I leave the weekday out of the validity rule on purpose. `datetime_datetime_to_timestamp` does not use it, and discarding a correct date and time because of a wrong weekday would lose more than it saves. The setter still works the weekday out from the date.

Startup has to read the registers as carefully as any other reader does. The shadow registers may not be fresh yet, particularly when the prescalers have just been changed, so a bare read of the time and date could reject a good clock. The existing loop already handles RSF, the retry and the order of the reads, with the date last. I turn that loop into `rtc_read_registers`, which returns the four raw values, and I let `vela_hal_rtc_get_datetime` build its result from them. A second, simpler read path in the init function would be a copy that could drift from the first.

Calling the public `vela_hal_rtc_get_datetime` from startup and checking its result would be shorter, but it would miss the 0x1A case, since the digits are already gone by then. It could also step back one second while a shift is pending, and that means doing date arithmetic on a date that nobody has checked yet. The raw snapshot avoids both problems. Because the init function stands before the reader, the snapshot function needs a forward declaration, which is a smaller disturbance than moving one of the two functions.

Take a marked clock whose time and date registers are both 0. Under the present lines startup leaves it alone, and a read returns year 2000, month 0, day 0. Under the new lines the digits pass `rtc_is_bcd`, the month fails the range test, a warning goes to the log, and the clock is set to midnight on 1 January 2026. With a time register of 0x1A0000 and a valid date, the present code reports 20:00:00, while the new code stops at the digit A and takes the same path to the default date.

For the setter, 31 April 2026 now ends in `vela_check`, as a month of 13 already does. I considered clamping the day to 30, but the function returns nothing, so the caller would never learn that a different date was stored. 29 February 2028 still passes, because 2028 is a leap year, while 29 February 2026 now fails. A clock that was given an impossible date earlier and still shows it at startup also goes back to the default.

On a clock without the mark, the date is now set first and the mark is written afterwards. If a reset comes between the two, the next start sees no mark and sets the default again, which does no harm. For a marked clock with a bad calendar I do not need to clear the mark first: if the repair is cut short and the calendar is still invalid, the next start notices it again.

There is a small cost. A start with the mark present now waits for RSF and clears it, so the first read after startup waits for another refresh of the shadow registers. According to the clock model's description, a refresh comes every two oscillator cycles, so this is short. The one-second limit now applies during startup as well, which means that a clock whose shadow registers never refresh stops the system there and not at the first read. I find that acceptable, since such a clock cannot give anyone the time.

Tests should pin down that a marked clock with a valid date keeps it across a second init, and that a marked clock with month 0, or with 0x1A as the hour, comes back as 1 January 2026. They should also check that the mark is present after a first start, that 29 February 2028 can be set, and that 31 April and 29 February 2026 are fatal. The existing expectation that a read from an interrupt is fatal should hold, because `vela_hal_rtc_get_datetime` goes through `rtc_read_registers`, which starts with that check.

@@ -1,5 +1,6 @@
 // Real-time clock driver: prescalers for one tick per second from the 32.768 kHz oscillator, a
-// default date on a clock that was never set, and consistent reads of the shadow registers.
+// default date on a clock that was never set or holds no real date, and consistent reads of the
+// shadow registers.
 #include <vela_hal_rtc.h>
 
 #include <core/check.h>
@@ -18,6 +19,19 @@
 #define RTC_PREDIV_S 255U
 #define RTC_SYNC_TIMEOUT_US 1000000U
 #define RTC_INIT_TIMEOUT_US 100000U
+// The BCD digits of the time and date registers; the weekday (bits 15..13 of the date) is left out.
+#define RTC_TR_DIGITS 0x003F7F7FU
+#define RTC_DR_DIGITS 0x00FF1F3FU
+
+// One consistent set of raw register values.
+typedef struct {
+    uint32_t ssr;
+    uint32_t prer;
+    uint32_t tr;
+    uint32_t dr;
+} RtcRegisters;
+
+static RtcRegisters rtc_read_registers(void);
 
 // Packs two decimal digits into a byte, so 59 becomes 0x59. Only values from 0 to 99 fit.
 static uint32_t rtc_bcd(uint32_t value) {
@@ -26,6 +40,54 @@
 
 static uint32_t rtc_from_bcd(uint32_t value) {
     return (value >> 4) * 10U + (value & 0xFU);
+}
+
+// True when every nibble is a decimal digit. rtc_from_bcd does not notice others: it turns 0x1A
+// into 20.
+static bool rtc_is_bcd(uint32_t value) {
+    for (; value != 0; value >>= 4) {
+        if ((value & 0xFU) > 9U) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a date that exists and a time of day. The weekday is not looked at.
+static bool rtc_datetime_is_valid(const DateTime* dt) {
+    // The clock keeps two year digits.
+    if (dt->date.year < 2000 || dt->date.year > 2099) {
+        return false;
+    }
+    // The month has to be in range before its length can be asked for.
+    if (dt->date.month < 1 || dt->date.month > 12) {
+        return false;
+    }
+    const uint8_t days =
+        datetime_get_days_per_month(datetime_is_leap_year(dt->date.year), dt->date.month);
+    return dt->date.dayofmonth >= 1 && dt->date.dayofmonth <= days && dt->time.hour < 24 &&
+           dt->time.minute < 60 && dt->time.second < 60;
+}
+
+static DateTime rtc_unpack(const RtcRegisters* regs) {
+    DateTime dt = {};
+    dt.time.second = (uint8_t)rtc_from_bcd(regs->tr & 0x7FU);
+    dt.time.minute = (uint8_t)rtc_from_bcd((regs->tr >> 8) & 0x7FU);
+    dt.time.hour = (uint8_t)rtc_from_bcd((regs->tr >> 16) & 0x3FU);
+    dt.date.year = (uint16_t)(2000U + rtc_from_bcd((regs->dr >> 16) & 0xFFU));
+    dt.date.month = (uint8_t)rtc_from_bcd((regs->dr >> 8) & 0x1FU);
+    dt.date.dayofmonth = (uint8_t)rtc_from_bcd(regs->dr & 0x3FU);
+    dt.date.dayofweek = (uint8_t)((regs->dr >> 13) & 0x7U);
+    return dt;
+}
+
+// The digits are tested before they are decoded, the ranges afterwards.
+static bool rtc_registers_are_valid(const RtcRegisters* regs) {
+    if (!rtc_is_bcd(regs->tr & RTC_TR_DIGITS) || !rtc_is_bcd(regs->dr & RTC_DR_DIGITS)) {
+        return false;
+    }
+    const DateTime dt = rtc_unpack(regs);
+    return rtc_datetime_is_valid(&dt);
 }
 
 static bool rtc_init_ready(void* context) {
@@ -59,13 +121,22 @@
         model_rtc_write(ModelRtcRegPrer, prer);
         rtc_leave_init_mode();
     }
-    // Backup register 0 marks a clock that has been given a date. Without the mark it starts at
-    // midnight on 1 January 2026.
-    if (model_rtc_backup_read(0) != VELA_HAL_RTC_MAGIC) {
-        model_rtc_backup_write(0, VELA_HAL_RTC_MAGIC);
+    // Backup register 0 marks a clock that has been given a date. Without the mark, or when the
+    // calendar holds no real date in spite of it, the clock starts at midnight on 1 January 2026.
+    bool has_date = model_rtc_backup_read(0) == VELA_HAL_RTC_MAGIC;
+    if (has_date) {
+        const RtcRegisters regs = rtc_read_registers();
+        has_date = rtc_registers_are_valid(&regs);
+        if (!has_date) {
+            VELA_LOG_W(TAG, "Invalid calendar, using default date");
+        }
+    }
+    if (!has_date) {
         DateTimeMs start = {};
         start.dt.date = utz_date_init(2026, 1, 1);
         vela_hal_rtc_set_datetime(&start);
+        // The mark comes last: after a reset in between, the next start sets the date again.
+        model_rtc_backup_write(0, VELA_HAL_RTC_MAGIC);
     }
     VELA_LOG_I(TAG, "Init OK");
 }
@@ -73,12 +144,12 @@
 // Waits for RSF, takes one set of registers and clears RSF so that the next call waits for a new
 // set. It may wait and yield, hence no use from an interrupt handler. One timer of a second spans
 // all retries.
-DateTimeMs vela_hal_rtc_get_datetime(void) {
+static RtcRegisters rtc_read_registers(void) {
     vela_check(!vela_hal_cortex_is_isr());
     PreciseTimer timer;
     precise_timer_create(&timer, RTC_SYNC_TIMEOUT_US);
 
-    uint32_t ssr, prer, tr, dr;
+    RtcRegisters regs;
     while (true) {
         while ((model_rtc_read(ModelRtcRegIcsr) & MODEL_RTC_ICSR_RSF) == 0) {
             vela_check(!precise_timer_is_expired(timer));
@@ -95,27 +166,25 @@
             VELA_CRITICAL_EXIT();
             continue;
         }
-        ssr = model_rtc_read(ModelRtcRegSsr);
-        prer = model_rtc_read(ModelRtcRegPrer);
-        tr = model_rtc_read(ModelRtcRegTr);
+        regs.ssr = model_rtc_read(ModelRtcRegSsr);
+        regs.prer = model_rtc_read(ModelRtcRegPrer);
+        regs.tr = model_rtc_read(ModelRtcRegTr);
         // The date comes last: reading SSR or TR holds the shadow registers until DR is read,
         // which keeps time and date from different sides of midnight apart.
-        dr = model_rtc_read(ModelRtcRegDr);
+        regs.dr = model_rtc_read(ModelRtcRegDr);
         // RSF is cleared by writing 0; the other bits written as 0 change nothing.
         model_rtc_write(ModelRtcRegIcsr, 0);
         VELA_CRITICAL_EXIT();
-        break;
-    }
-
-    const uint32_t prediv_s = prer & 0x7FFFU;
+        return regs;
+    }
+}
+
+DateTimeMs vela_hal_rtc_get_datetime(void) {
+    const RtcRegisters regs = rtc_read_registers();
+    const uint32_t prediv_s = regs.prer & 0x7FFFU;
+    uint32_t ssr = regs.ssr;
     DateTimeMs result = {};
-    result.dt.time.second = (uint8_t)rtc_from_bcd(tr & 0x7FU);
-    result.dt.time.minute = (uint8_t)rtc_from_bcd((tr >> 8) & 0x7FU);
-    result.dt.time.hour = (uint8_t)rtc_from_bcd((tr >> 16) & 0x3FU);
-    result.dt.date.year = (uint16_t)(2000U + rtc_from_bcd((dr >> 16) & 0xFFU));
-    result.dt.date.month = (uint8_t)rtc_from_bcd((dr >> 8) & 0x1FU);
-    result.dt.date.dayofmonth = (uint8_t)rtc_from_bcd(dr & 0x3FU);
-    result.dt.date.dayofweek = (uint8_t)((dr >> 13) & 0x7U);
+    result.dt = rtc_unpack(&regs);
 
     if (ssr > prediv_s) {
         // A shift is pending: the calendar reads one second ahead.
@@ -137,15 +206,11 @@
 }
 
 // The weekday is worked out from the date and the caller's dayofweek is ignored, as are the
-// milliseconds.
+// milliseconds. A date that does not exist, such as 31 April, fails the check.
 void vela_hal_rtc_set_datetime(const DateTimeMs* datetime) {
     vela_check(datetime);
     const DateTime* dt = &datetime->dt;
-    // The clock keeps two year digits.
-    vela_check(dt->date.year >= 2000 && dt->date.year <= 2099);
-    vela_check(dt->date.month >= 1 && dt->date.month <= 12);
-    vela_check(dt->date.dayofmonth >= 1 && dt->date.dayofmonth <= 31);
-    vela_check(dt->time.hour < 24 && dt->time.minute < 60 && dt->time.second < 60);
+    vela_check(rtc_datetime_is_valid(dt));
     const uint32_t weekday = utz_dayofweek(dt->date.year, dt->date.month, dt->date.dayofmonth);
     // One BCD byte per field: 23:59:58 becomes 0x235958.
     const uint32_t tr =
